The recent photos on the open-photo page are captioned with the bare file name only. Cameras and phones reuse names, so two recent photos from different folders can both read "cat.jpg". When their thumbnails also look alike, the user cannot tell which is which without opening them.

Recent photos that share a file name should show as much of the end of their folder path as tells them apart, for example "2019/cat.jpg" and "2020/cat.jpg". A photo whose name is unique in the list should keep its bare file name. The order of the photos and the file each one opens stay as they are.

FillRecent walks the Document's recent entries, appends each path to the grid and captions it with QFileInfo(p).fileName(). Each caption is computed from its own path alone, so nothing in the loop can notice that another entry produces the same text. With "C:/Photos/2019/cat.jpg" and "C:/Photos/2020/cat.jpg" in the list, both items read "cat.jpg". The grid still holds the full path of each item, so the right file opens. Only the text shown to the user is ambiguous.

The information that separates the two photos is already in the paths, but a caption can use it only when the whole list is known. I therefore collect all the paths first, compute all the captions together, and only then fill the grid. The simplest alternative is to always put the parent folder in front of the name. That would lengthen the caption of every photo, including the majority whose name is already unique, and it would still fail when the parent folders have the same name too. Showing the full path has the first drawback to a greater degree, because a thumbnail is 90 pixels wide by default.

The rule I want is the shortest ending of the path that no other entry shares. I split each path at its slashes and count how many parts two paths have in common, starting from the file name and going backwards. SharedTail does this with std::mismatch over reverse iterators. For one path, the largest such count over the other entries, plus one, is the number of trailing parts the caption needs. If no other entry has the same name, every count is 0 and the caption is one part long, which is the bare file name.

For the two paths above, SharedTail gives 1, so each caption takes two parts: "2019/cat.jpg" and "2020/cat.jpg". If "C:/Photos/dog.jpg" is also in the list, it shares no trailing part with either of them and stays "dog.jpg". If "D:/Backup/2019/cat.jpg" joins the list, it shares two parts with the first path, so those two become "Photos/2019/cat.jpg" and "Backup/2019/cat.jpg". The photo from 2020 still needs only "2020/cat.jpg", because the length is chosen for each entry separately.

The same path could appear twice. AddToRecent refuses a path that is already present, but the list is also loaded from a file that somebody may have edited by hand, and duplicates there are probably kept. No ending can separate two identical paths, and counting them against each other would stretch both captions to the full path for no benefit. The comparison therefore skips entries whose parts are equal. The same test also keeps a path from being compared with itself.

The computed length can also exceed the number of parts a path has. A line in the loaded file that is only "cat.jpg" has one part, and next to "/a/cat.jpg" it would ask for two. I limit the length to the number of parts, so the first stays "cat.jpg" while the second becomes "a/cat.jpg", and the two still differ. For a file directly under the root, the split yields an empty first part, so "/cat.jpg" next to "/a/cat.jpg" is shown as "/cat.jpg". That is correct and readable. I keep empty parts for this reason.

QFileInfo accepts the platform's own separators, and splitting at "/" alone would lose that on a platform that uses backslashes. Passing each path through QDir::fromNativeSeparators before the split preserves it. Only the caption is built from the converted text. AppendFile still receives the path exactly as the list gives it, so opening a photo is not affected. QFileInfo is then no longer needed here, and QDir takes its place among the includes.

The folder goes in front of the name, as in a path. If the grid cuts long captions on the right, this order also keeps the part that differs. How the grid draws a caption wider than the thumbnail still has to be checked. The cost is negligible: every pair of entries is compared, but the list holds at most nine.

A test should fill the recent list, call FillRecent and read the captions back from RecentPhoto(). It should cover a list of unique names, two equal names in different folders, two equal names whose parent folders are also equal, and a mix in which an unrelated photo keeps its bare name. It should also check that ItemPath returns the full path for every item and that the items follow the order of the list. Removing one of two clashing photos and refilling should bring the other back to its short caption, since captions are computed afresh on each fill.

@@ -1,15 +1,20 @@
 /*
  * Builds the open-photo page: link labels that open a new photo, the help page or the home page,
  * and a thumbnail grid of the recently used files. The grid is refilled from the Document's recent
- * list when the page is built and through the setup registered for mdOpenPhoto. A double-click
+ * list when the page is built and through the setup registered for mdOpenPhoto. Photos that share
+ * a file name are captioned with as much of their folder path as tells them apart. A double-click
  * passes the selected path to the Document to open.
  */
 #include "app/OpenPage.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/AppLinks.h"
 #include "document/Document.h"
@@ -40,6 +45,35 @@
   std::function<void()> action_;
 };
 
+// How many parts two split paths have in common, counted from the file name backwards.
+int SharedTail(const QStringList& a, const QStringList& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<int>(ends.first - a.rbegin());
+}
+
+// The captions of `paths`, in the same order: the bare file name where it is unique in the list
+// ("C:/Photos/cat.jpg" shows as "cat.jpg"), otherwise the shortest end of the path that no other
+// entry shares ("2019/cat.jpg" and "2020/cat.jpg").
+std::vector<QString> RecentCaptions(const std::vector<QString>& paths) {
+  std::vector<QStringList> split;
+  for (const QString& path : paths) {
+    split.push_back(QDir::fromNativeSeparators(path).split(QLatin1Char('/')));
+  }
+  std::vector<QString> captions;
+  for (const QStringList& parts : split) {
+    int depth = 1;
+    for (const QStringList& other : split) {
+      // Skips the entry itself, and a repeated path, which nothing could tell apart.
+      if (other != parts) depth = std::max(depth, SharedTail(parts, other) + 1);
+    }
+    // A path that is wholly the end of another one has no further part to show.
+    depth = std::min(depth, static_cast<int>(parts.size()));
+    const QStringList tail = parts.mid(parts.size() - depth);
+    captions.push_back(tail.join(QLatin1Char('/')));
+  }
+  return captions;
+}
+
 }  // namespace
 
 OpenPage::OpenPage(const PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -65,13 +99,17 @@
 }
 
 void OpenPage::FillRecent() {
+  // A caption depends on the other entries, so the whole list is read before the grid is filled.
+  std::vector<QString> paths;
+  for (const auto& path : context_.doc.Recent().Entries()) {
+    paths.push_back(QString::fromStdString(path));
+  }
+  const std::vector<QString> captions = RecentCaptions(paths);
   recentPhoto_->BeginUpdate();
   recentPhoto_->Clear();
-  for (const auto& path : context_.doc.Recent().Entries()) {
-    const QString p = QString::fromStdString(path);
-    // AppendFile returns the new item's index, and its caption is the bare file name:
-    // "C:/Photos/cat.jpg" shows as "cat.jpg".
-    recentPhoto_->SetCaption(recentPhoto_->AppendFile(p), QFileInfo(p).fileName());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // AppendFile returns the new item's index.
+    recentPhoto_->SetCaption(recentPhoto_->AppendFile(paths[i]), captions[i]);
   }
   recentPhoto_->EndUpdate();
 }
